The stored logo name may differ in letter case from the file in the site's 医院标志 folder. On a workstation whose file system distinguishes case, such a name leads to a path where no file exists, although the picture is there. The stored name should find its file whatever the case of its folder and file parts, with an exact match preferred. Importing a picture from elsewhere should also treat a name that differs only in case from an existing entry as taken and use the next numbered one. Stored names themselves must stay as they are.

HospitalInfo::logoPath turns the name stored in 医院标志 into a path. It changes backslashes to slashes, joins the result to the logo folder and returns it. Nothing there looks at the folder, so the returned path carries exactly the spelling that the database holds.

The backslash handling is the telling part. It exists because stored names may have been written in the Windows manner, and on Windows the letter case of a file name normally does not matter when the file is opened. A database can therefore hold Logo.PNG while the folder holds logo.png, and a workstation that ignores case opens the file without trouble. On a case-sensitive file system the same name leads nowhere.

Take a folder that contains only logo.png, and a stored name of Logo.PNG. Under the present lines logoPath returns the path ending in 医院标志/Logo.PNG, which does not exist on a case-sensitive system. The hospital information window builds a QPixmap from this path, so the picture comes out null. With the new lines the result ends in 医院标志/logo.png, and the picture loads.

The import side has the matching weakness. The loop in adoptLogo asks folder.exists(name) whether a name is taken, and that question follows the rules of the local file system. If logo.png is already in the folder and somebody picks Logo.PNG from elsewhere, a case-sensitive workstation copies it as Logo.PNG. The folder then holds two logos that a case-ignoring workstation cannot tell apart.

The two sides belong together. Once lookup tolerates letter case, a pair such as logo.png and Logo.PNG becomes ambiguous as soon as one of the two files is deleted, because the name of the missing one then resolves to the other picture. Import should therefore stop producing such pairs. With the new lines that Logo.PNG is copied as Logo(2).PNG, and as Logo(3).PNG if logo(2).png exists as well.

I considered correcting the stored name when it is loaded or saved. That would change saved data as a side effect of reading it, and the value shown in the window would no longer be what the database contains. Resolving the case only when a path is needed leaves the stored value alone and works for every workstation, whichever file system it has. Lowercasing the stored name before joining it would be no better, since the file itself may contain capitals.

In logoPath the path is still built as it is today, and it is returned at once if it exists. An exact spelling therefore gives the same result as now and costs one existence check. On a file system that ignores case this check also succeeds for a differently spelled name, so the stored spelling comes back unchanged there. The folder is listed only when the plain path is missing.

A stored name may contain subfolders, because adoptLogo returns the path inside the logo folder for a picture that already lies there. Comparing only the last part would miss Sub/A.png when the disk has sub/a.png. The search therefore goes part by part: every part but the last must match a folder, and the last must match a file. A helper called entriesNamed returns the matching entries with the exact spelling first and the others in name order, so the outcome does not depend on the order in which the file system lists them.

Two folders may differ only in case, for example SUB without the picture and sub with it. Settling on the first matching folder would then fail although the file exists. The search in findLogo goes on to the next matching folder when one leads to nothing. The recursion is no deeper than the number of parts in the stored name, and it follows only folders whose names match, so it never walks the whole tree.

Some names must not enter the search. QDir::filePath returns an absolute name as it stands, and splitting such a name and looking for its parts below the logo folder would be wrong, so logoPath returns it as it does today. A part such as .. matches no entry, because the listing leaves out the dot entries, and in that case the plain path is returned. The same happens when no file matches at all, so a caller still gets a path that names the missing file, not an empty text.

For import I move the choice of the name into a helper, freeName, which lists the folder once and compares names without regard to case. It keeps the folder.exists check beside the list, so a name that is refused today is still refused even if the folder cannot be listed. Hidden entries are included in the list, since they occupy a name too. The numbering pattern and the starting number 2 stay the same, and so does the case of the chosen file's own name.

The helper must run after the folder has been created, which is where the name is chosen today, so a fresh site gets an empty list and the picture keeps its own name. QFile::copy remains the last safeguard: it does not overwrite an existing file, so if another workstation takes the name in between, the present error about the failed copy is still reported.

The cost is modest. A logo that is really missing now causes at most one folder listing per name part, plus one for each extra folder that matches. That is probably noticeable only on a slow network share with a very large logo folder. I see no need to remember the result, since a remembered path could become stale when somebody replaces a picture.

Tests should pin down that Logo.PNG resolves to logo.png, that Sub\A.png resolves to sub/a.png, that an exact spelling wins over a variant beside it, and that an unmatched name gives the plain joined path. For import, Logo.PNG next to logo.png should yield Logo(2).PNG with the old file untouched. The lookup cases should compare the file that is reached, not the path text, because a case-ignoring file system returns the stored spelling. The case with two spellings side by side needs a case-sensitive file system and should be skipped elsewhere.

@@ -3,6 +3,9 @@
  * through Recordset, and manages logo files in the site's 医院标志 folder. save() writes both rows
  * inside one Transaction and commits only after both updates succeed. adoptLogo turns a chosen
  * picture into the name stored in 医院标志, copying it into the folder when it lies outside.
+ * Workstations may or may not distinguish the letter case of file names, so logoPath finds a logo
+ * whatever the case of its stored name, and adoptLogo gives no copy a name that differs from an
+ * existing one only in case.
  */
 #include "workstation/dictionaries/hospitalinfo.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,44 @@
 
 const QString kSettings = u"使用设置"_s;
 const QString kInformation = u"咨询信息"_s;
+
+// The entries of the folder that have this name, whatever its letter case. The one spelled exactly
+// so comes first; the others follow in name order.
+QStringList entriesNamed(const QDir &folder, const QString &name, QDir::Filters kinds)
+{
+    QStringList found;
+    const QStringList entries =
+        folder.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file that the parts of a stored name lead to below the folder, whatever their letter case.
+// Empty when there is none.
+QString findLogo(const QDir &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const bool isFile = parts.size() == 1;
+    const QStringList entries =
+        entriesNamed(folder, parts.first(), isFile ? QDir::Files : QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString path = folder.filePath(entry);
+        if (isFile)
+            return path;
+        // Of "SUB" and "sub", only one may hold the picture: the next is tried when this one
+        // leads to nothing.
+        const QString found = findLogo(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 // Writes the fields into the first row of the table, or into a new row when it has none.
 bool writeFirstRow(ExamDatabase &db, const QString &table,
@@ -44,6 +86,21 @@
         return false;
     }
     return true;
+}
+
+// The name under which a picture from elsewhere is copied into the folder: its own, or a numbered
+// one when an entry of the folder has that name in any letter case.
+QString freeName(const QDir &folder, const QFileInfo &file)
+{
+    const QStringList taken =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    QString name = file.fileName();
+    // Existing names get a counter: if "logo.png" is taken, "logo(2).png" is tried, then
+    // "logo(3).png". "Logo.PNG" counts as taken too, and becomes "Logo(2).PNG".
+    for (int n = 2; folder.exists(name) || taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = u"%1(%2)%3"_s.arg(file.completeBaseName()).arg(n).arg(suffix);
+    return name;
 }
 
 } // namespace
@@ -107,7 +164,15 @@
     // Stored names may use backslashes; they are turned into slashes before being joined to the
     // folder.
     relative.replace(u'\\', u'/');
-    return QDir(logoFolder(siteDir)).filePath(relative);
+    const QDir folder(logoFolder(siteDir));
+    const QString path = folder.filePath(relative);
+    // filePath returns an absolute name as it stands; it is not looked for in the folder.
+    if (QFileInfo::exists(path) || QDir::isAbsolutePath(relative))
+        return path;
+    // The name may have been stored where letter case does not matter: "Logo.PNG" then stands for
+    // "logo.png". Without any such file the plain path is returned.
+    const QString found = findLogo(folder, relative.split(u'/', Qt::SkipEmptyParts));
+    return found.isEmpty() ? path : found;
 }
 
 QString HospitalInfo::adoptLogo(const QString &siteDir, const QString &chosen, QString *error)
@@ -127,17 +192,13 @@
     if (!canonicalFolder.isEmpty() && canonicalFile.startsWith(canonicalFolder + u'/'))
         return canonicalFile.mid(canonicalFolder.size() + 1);
 
-    // A picture from elsewhere becomes one of the site's logos.
+    // A picture from elsewhere becomes one of the site's logos, under a name that stays distinct
+    // on workstations that ignore letter case.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         *error = u"无法创建文件夹："_s + QDir::toNativeSeparators(folder.path());
         return {};
     }
-    QString name = file.fileName();
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    // Existing names get a counter: if "logo.png" is taken, "logo(2).png" is tried, then
-    // "logo(3).png".
-    for (int n = 2; folder.exists(name); ++n)
-        name = u"%1(%2)%3"_s.arg(file.completeBaseName()).arg(n).arg(suffix);
+    const QString name = freeName(folder, file);
     if (!QFile::copy(canonicalFile, folder.filePath(name))) {
         *error = u"无法复制文件到："_s + QDir::toNativeSeparators(folder.filePath(name));
         return {};
